The second line of a hand-over has its format spelled out twice in AppDelegate: the sending launch names "startupId" and "activationToken", and the running program names them again when it reads them. A key misspelled or changed on one side would silently lose what the launcher gave, since unknown or missing keys are tolerated. The lenient reading of a JSON line is also written out twice, once for the files and once for the launch values. Please state each of these once, so that sender and reader cannot drift apart. What is sent and accepted must stay exactly the same.

A hand-over consists of two lines of JSON: an array of paths, then an object with what the launcher gave. `handOver` builds that object with a local lambda `add`, called once for "startupId" and once for "activationToken". `handedOverLaunch` reads it with a local lambda `text`, called with the same two string literals. Nothing ties the two pairs of literals together, although they describe one format.

The reading side is deliberately lenient, which makes a mismatch hard to notice. If a key is absent or is not a string, `text` returns an empty string and the launch carries on without it. So if somebody renames a key in `handOver` and forgets `handedOverLaunch`, the code compiles and no message is logged; the value is simply gone. The other duplication is smaller. `handedOverFiles` and `handedOverLaunch` both declare an empty `Json`, call `parseJson` on the same `string_view` of the line, and swallow `std::exception`, so that a line that is not JSON leaves a null value behind.

For the keys I want a single table, `launchFields`, that pairs each key with the `LaunchActivation` member it fills. Two named string constants would also prevent a misspelling, but both functions would still have to enumerate the fields, and a third value could be sent without ever being read. With pointers to members, reader and writer loop over the same entries, and both lambdas become unnecessary. A `constexpr` array of `std::pair` is enough for this; a struct of its own would add lines without making two entries any clearer.

For the parsing I want a small function, `handedOverJson`, that returns the parsed value, or null when `parseJson` throws. Null is what a default-constructed `Json` holds, so both callers keep their existing checks: the file list is replaced by an empty array when it is not an array, and the launch values are returned empty when the line is not an object. I leave the fallback with the callers, because one expects an array and the other an object. The helper does not log, since neither reader logs a parse failure at that point today.

Some details have to survive the move into the loops. The writer skips a value that is empty or not valid UTF-8, and it writes "startupId" before "activationToken"; the order of the table preserves that, because `Json` is an ordered object. The reader accepts a value of up to `longestLaunchValue`, 1024 bytes, inclusive. Today a longer one becomes an empty string. In the loop it is not assigned, and the member of the freshly made `LaunchActivation` is still empty, so the result is the same. The key strings must not change, because a launch and the running program may be of different versions.

Take the second line `{"startupId":"a_TIME5","activationToken":7}`. Under the present code `text("startupId")` gives `a_TIME5` and `text("activationToken")` gives an empty string, because 7 is not a string. In the loop the first entry assigns `a_TIME5`, and the second entry is passed over, so `token` stays empty. In the other direction, a launch whose `startupId` is `x` and whose `token` is empty sends `{"startupId":"x"}` both ways.

For a first line that is not JSON, such as `hello`, `parseJson` throws. Today the exception is swallowed and `list` stays null; with the helper, null is returned explicitly. In both cases the next statement turns it into an empty array, which has size 0 and passes the limit on the number of files.

Nothing changes for callers: `main.cpp` calls `handOver` with the files and the launch as before, and its signature stays. The tests should pin down the format rather than the helpers. A round trip through `serve` and `handOver` with both values set is the most useful case, since it passes through the table in both directions. Sending the literal keys over a raw socket is worth having too, because a round trip alone would not notice a key renamed on both sides. Values of 1024 and 1025 bytes would fix the length bound.

@@ -52,17 +52,30 @@
 constexpr qsizetype mostFilesPerHandOver = 64;
 constexpr std::size_t longestLaunchValue = 1024;
 
+// What a launch hands on of its launcher, by its key on the second line. Other
+// versions read and write these keys too: they stay as they are.
+constexpr std::pair<const char*, std::string LaunchActivation::*> launchFields[] = {
+    {"startupId", &LaunchActivation::startupId},
+    {"activationToken", &LaunchActivation::token},
+};
+
+// The value on one line of a hand-over; null when the line is not JSON.
+Json handedOverJson(const QByteArray& line)
+{
+    try {
+        return parseJson(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The files of one hand-over, or none when it is refused as a whole. Entries
 // that can't be paths are left out; the log says why.
 std::optional<std::vector<std::filesystem::path>> handedOverFiles(const QByteArray& line)
 {
     // Paths are coded as the documents code them, so a name that is not
     // UTF-8 arrives byte for byte.
-    Json list;
-    try {
-        list = parseJson(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    } catch (const std::exception&) {
-    }
+    Json list = handedOverJson(line);
     if (!list.is_array()) list = Json::array();
     if (list.size() > static_cast<std::size_t>(mostFilesPerHandOver)) {
         logLine("Egyszerre túl sok fájl érkezett megnyitásra (" + std::to_string(list.size()) + ", legfeljebb " +
@@ -91,21 +104,15 @@
 LaunchActivation handedOverLaunch(const QByteArray& line)
 {
     LaunchActivation launch;
-    Json given;
-    try {
-        given = parseJson(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    } catch (const std::exception&) {
-    }
+    const Json given = handedOverJson(line);
     if (!given.is_object()) return launch;
-    const auto text = [&given](const char* key) {
+    for (const auto& [key, member] : launchFields) {
         const auto found = given.find(key);
-        if (found == given.end() || !found->is_string()) return std::string();
-        std::string value = found->get<std::string>();
+        if (found == given.end() || !found->is_string()) continue;
+        const auto& value = found->get_ref<const std::string&>();
         // Ids and tokens are short; a long one is nobody's.
-        return value.size() <= longestLaunchValue ? value : std::string();
-    };
-    launch.startupId = text("startupId");
-    launch.token = text("activationToken");
+        if (value.size() <= longestLaunchValue) launch.*member = value;
+    }
     return launch;
 }
 
@@ -324,11 +331,10 @@
     // launcher's id and token on a second, which an earlier version leaves
     // unread.
     Json given = Json::object();
-    const auto add = [&given](const char* key, const std::string& value) {
+    for (const auto& [key, member] : launchFields) {
+        const std::string& value = launch.*member;
         if (!value.empty() && QByteArrayView(value).isValidUtf8()) given[key] = value;
-    };
-    add("startupId", launch.startupId);
-    add("activationToken", launch.token);
+    }
     socket.write(QByteArray::fromStdString(dumpJson(list)) + '\n' + QByteArray::fromStdString(dumpJson(given)) + '\n');
     if (!socket.waitForBytesWritten(handOverWaitMs)) return false;
     // The running program answers once it has taken the files.
